The storm benchmark can publish figures from a run that broke off. If a child process dies partway, the report step may read rows that never arrived, or give 0.0 for a replay or trim that never happened. A report should be written only when the key, drag and softpipe runs have each delivered their full set of rows. Otherwise the program should exit with 1, say on standard error which run is short, and show the rows it did deliver. Storm counts below 1 should be refused before any run starts, including `--softpipe-storms 0`, which is accepted today.

`Report` starts three runs and then asks only whether each of them gave at least three rows. The comment there explains the number: three is the shortest complete run, a drag run of one storm. That is a lower bound over all possible runs, and it says nothing about the run that was actually requested. With 10 storms, a complete key run has 13 rows: the start, ten storms, the replay and the trim. A complete drag run has 12, because it has no replay.

The code after that check relies on much more than three rows. `Last` is bound to `Llvmpipe[Storms]`, and the softpipe growth reads `Softpipe[SoftpipeStorms]`. These are plain vector subscripts without a bounds check, so a run that stopped early turns them into undefined behaviour. The program may crash, or it may print whatever lies behind the vector as if it were a memory figure.

Take `Storms` at 10 and a key child that dies during storm 5. Five rows arrive: `start` and `storm-1` to `storm-4`. Five is not less than three, so the present check passes and `Llvmpipe[10]` is read from a vector of five. With the new check the five labels are compared with the thirteen expected ones and do not match. Standard error then says that 5 of 13 rows arrived, the five rows follow as a table, and `Report` returns 1.

A second case is quieter and arguably worse. If the same child survives all ten storms but dies during the replay, eleven rows arrive and index 10 is valid. `Find` then returns null for `replay` and for `trimmed`, and the conditional expressions put 0.0 in place of both differences. For a benchmark about memory growth, a replay that changed nothing is a meaningful result, so a crash would be published as a finding. Under the new lines, 11 of 13 rows is an incomplete run and no report is written.

I want the check to compare labels in order and not just count rows. `Report` finds storms by position, so what it needs to know is that row n really is storm n and that the two closing rows sit where it expects them. `IsComplete` builds the expected list from the mode and the storm count, and `std::equal` with both end iterators covers the length and the order together. A bare count would be shorter, but it would leave the positional assumption unchecked.

One alternative is to salvage a partial run by reporting only as many storms as every run finished. I decide against it. The headline table compares key storms with drag storms over a stated number of storms, and shrinking that number without being asked would make reports from different days hard to compare. A child that dies is also a problem to look into, not a shorter measurement. The rows that did arrive are still useful for that, so they go to standard error through the existing `Table`, which already handles both the key and the drag layout.

All three runs are still made before anything is judged, as they are today, and each one is checked into its own bool. If I chained the calls with `&&`, the first short run would hide the others. After a long benchmark it is more helpful to learn at once that, say, both the drag run and the softpipe run fell short. A run that delivers no rows at all gets the message without an empty table under it.

Once the runs are known to be complete, the replay and the trim have fixed places: `Storms + 1` and `Storms + 2` in the key run. That makes `Find` and its null results unnecessary, because those two lookups are what it serves. I replace the pointers with references and drop the 0.0 fallbacks. If the row order ever changes, `IsComplete` has to change with it, so the comment that describes the order should say so.

The counts from the command line need a bound as well. `std::atoi` gives 0 for a word that is not a number, and `std::min` only keeps `SoftpipeStorms` from exceeding `Storms`. With `--softpipe-storms -1`, `Softpipe[SoftpipeStorms]` would use a negative index, and the new label check would not stop it, because a list built for -1 storms is simply `start`, `replay`, `trimmed`. With 0, the softpipe growth becomes row 0 minus row 0, which is zero by construction and measures nothing.

So `main` should refuse either count below 1 before it calls `Report`, with one line on standard error and exit status 1. This does change what `--softpipe-storms 0` does. I think refusing it is right, since a softpipe section without a storm has no growth to show. After the bound and the `std::min`, `SoftpipeStorms` lies between 1 and `Storms`, and the comment beside `LlvmSameStorms` should state that full range, because the subscript depends on both ends of it.

Complete runs must come out as they do now. For ten storms, `Replay` and `Trimmed` refer to the same rows that the label search finds today, and the subtractions are unchanged, so the figures are too. The default of one softpipe storm expects four rows: `start`, `storm-1`, `replay` and `trimmed`. `std::equal` needs no new include, since `std::min` is already used here and the benchmark header brings in `<algorithm>`.

A test should pin down the boundary between complete and incomplete. For two storms, the key labels `start`, `storm-1`, `storm-2`, `replay`, `trimmed` must pass. The same list without `trimmed` must fail, although its four rows satisfy the present check. A drag list for two storms must pass without `replay`. On the command line, `--storms 0`, `--storms ten` and `--softpipe-storms -1` should each end with status 1 before any child starts. Killing a child halfway through a run by hand would confirm that the partial table appears and that the report stays unwritten.

@@ -40,8 +40,8 @@
 // Markdown. One program plays both parts: with TAVRIX_STORM_MODE set, main runs the storms and
 // prints a line of figures after each step; without it, Report starts the program again through
 // RunChild, once per configuration. Print and the parsing in RunChild share a format of ten fields
-// separated by blanks and must change together. Report finds storms by row number, so the order
-// start, storms, replay (keys only), trimmed matters.
+// separated by blanks and must change together. Report finds the rows by number, so the order
+// start, storms, replay (keys only), trimmed matters; IsComplete checks it and must change with it.
 constexpr int KeysPerStorm = 600;
 
 // Adds no behaviour; it makes the rotation timer reachable for RunStorms, which has to stop it.
@@ -308,21 +308,37 @@
     return Text;
 }
 
-// The pointer leads into Rows and is good only while that vector lives unchanged; it is null when
-// no row has the label.
-const TRow *Find(const std::vector<TRow> &Rows, const std::string &Label) {
-    for (const TRow &Row : Rows)
-        if (Row.Label == Label)
-            return &Row;
-    return nullptr;
+// Whether a run delivered every row, in the order Report indexes them by: start, the storms,
+// replay (keys only), trimmed. A child that died partway leaves rows out; then standard error
+// gets the run's name and the rows that did arrive, as they show how far it came.
+bool IsComplete(const std::vector<TRow> &Rows, const char *Name, bool Keys, int Storms) {
+    std::vector<std::string> Expected{"start"};
+    for (int Number = 1; Number <= Storms; ++Number)
+        Expected.push_back(Format("storm-%d", Number));
+    if (Keys)
+        Expected.push_back("replay");
+    Expected.push_back("trimmed");
+    // Given both ends, equal compares the lengths too.
+    if (std::equal(Rows.begin(), Rows.end(), Expected.begin(), Expected.end(),
+                   [](const TRow &Row, const std::string &Label) { return Row.Label == Label; }))
+        return true;
+    std::fprintf(stderr, "%s: %zu of %zu rows arrived, so no report is written\n", Name,
+                 Rows.size(), Expected.size());
+    if (!Rows.empty())
+        std::fputs(Table(Rows, Keys).c_str(), stderr);
+    return false;
 }
 
 int Report(const char *Self, int Storms, int SoftpipeStorms) {
     const auto Llvmpipe = RunChild(Self, "keys", Storms, nullptr);
     const auto Drags = RunChild(Self, "mouse", Storms, nullptr);
     const auto Softpipe = RunChild(Self, "keys", SoftpipeStorms, "softpipe");
-    // The shortest complete run is a drag run of one storm: start, storm-1 and trimmed.
-    if (Llvmpipe.size() < 3 || Drags.size() < 3 || Softpipe.size() < 3)
+    // The rows are indexed by storm number below, so a run that broke off can't be reported. All
+    // three are checked before returning, so that each short one is named.
+    const bool KeysDone = IsComplete(Llvmpipe, "key storms, llvmpipe", true, Storms);
+    const bool DragsDone = IsComplete(Drags, "drag storms, llvmpipe", false, Storms);
+    const bool SoftpipeDone = IsComplete(Softpipe, "key storms, softpipe", true, SoftpipeStorms);
+    if (!KeysDone || !DragsDone || !SoftpipeDone)
         return 1;
 
     std::string Text = "### Resident memory over storms of keys\n\n";
@@ -370,13 +386,14 @@
         Mixes += Llvmpipe[At].NewMixes;
         Lightings += Llvmpipe[At].NewLightings;
     }
-    const TRow *Replay = Find(Llvmpipe, "replay");
-    const TRow *Trimmed = Find(Llvmpipe, "trimmed");
+    // The two rows after the last storm; IsComplete has made sure that they are there.
+    const TRow &Replay = Llvmpipe[Storms + 1];
+    const TRow &Trimmed = Llvmpipe[Storms + 2];
     const TRow &Last = Llvmpipe[Storms];
     const TMemory &First = Llvmpipe[0].Memory;
     const double SoftGrowth = Softpipe[SoftpipeStorms].Memory.RssMiB - Softpipe[0].Memory.RssMiB;
     // llvmpipe's growth over as many storms as softpipe ran, so that the two compare. main keeps
-    // SoftpipeStorms at or below Storms, which puts this index among the storm rows.
+    // SoftpipeStorms from 1 to Storms, which puts this index among the storm rows.
     const double LlvmSameStorms =
         Llvmpipe[SoftpipeStorms].Memory.RssMiB - Llvmpipe[0].Memory.RssMiB;
     // Growth times 1024 over the mixes gives KiB per mix: 60 MiB over 200 mixes are 307 KiB. With
@@ -392,8 +409,8 @@
         Mixes, Lightings, KeyGrowth, Lightings ? KeyGrowth * 1024 / Lightings : 0.0,
         Mixes ? KeyGrowth * 1024 / Mixes : 0.0, Last.Memory.HeapInUseMiB - First.HeapInUseMiB,
         Last.Memory.AnonExecMiB - First.AnonExecMiB,
-        Replay ? Replay->Memory.RssMiB - Last.Memory.RssMiB : 0.0,
-        Trimmed && Replay ? Replay->Memory.RssMiB - Trimmed->Memory.RssMiB : 0.0, DragGrowth,
+        Replay.Memory.RssMiB - Last.Memory.RssMiB,
+        Replay.Memory.RssMiB - Trimmed.Memory.RssMiB, DragGrowth,
         SoftpipeStorms == 1 ? "storm 1" : Format("storms 1 to %d", SoftpipeStorms).c_str(),
         SoftGrowth, LlvmSameStorms);
     BenchReport::Append(Text);
@@ -416,6 +433,12 @@
         if (std::strcmp(Argv[At], "--softpipe-storms") == 0)
             SoftpipeStorms = std::atoi(Argv[At + 1]);
     }
+    // Without a storm there is no growth to report. atoi gives 0 for a word that is no number, so
+    // a mistyped count ends here too.
+    if (Storms < 1 || SoftpipeStorms < 1) {
+        std::fprintf(stderr, "--storms and --softpipe-storms take a count of at least 1\n");
+        return 1;
+    }
     SoftpipeStorms = std::min(SoftpipeStorms, Storms);
     // The path is resolved in the forked child, which is still this program at that point,
     // whatever the working folder.
